When scene data contains a mistake, a load error names the bad text but gives no help in finding the right one. An unresolved object path doesn't say which part of the path was missing. An unknown field doesn't say which keys the type accepts, and a component missing from an object doesn't say what the object does have. A value of the wrong kind, where fields, an object path or a hook name belongs, isn't described. Authors should be able to correct such data from the message alone. The present wording should remain as the start of each message.

The failures I care about happen when data names something that doesn't exist. resolveObject ends with "no object at path" and the text it was given. resolveComponent ends with either "unknown component type" or "has no". readFields ends with "unknown field of" and the type name. Each message repeats the author's text and then stops, although the code holds the alternatives at that moment: the candidate roots, the object's component list and the type's field table.

The object path is the worst case. Take the reference "Yard/Gate/Lokc" in a load whose root Yard has a child Gate, which in turn has a child Lock. Today the message is "no object at path 'Yard/Gate/Lokc'", and it would read the same way if Yard itself were absent. The author has to open the scene and compare three names by hand. I want the message to continue with "; 'Yard/Gate' has no child 'Lokc'; did you mean 'Lock'?".

To say that, I need to know where the path stops, and the lookups only return an object or null. So after they have all failed, I walk the path again, one name at a time, purely for diagnosis. I don't replace the lookups with this walk, because successful resolution must keep its order and its results. The walk runs only on the way to a throw, so a good load pays nothing for it.

Names are not unique, and this shapes the walk. Several roots may share a name, and siblings may as well, so following only the first match could report a shallow stop when another branch gets further. followPath therefore descends into every live object that matches and keeps the deepest level reached. It identifies that level by the offset in the path where the wanted name starts. When two branches stop at the same offset, their names are merged, because either parent could be the one the author meant.

The walk has to cover the same places as the search. It takes unitRoots first, then the active scene's roots only when searchActive is set, then the persistent scene's roots. Offering an object from the active scene while a new scene is being built would be wrong, because the reference still couldn't resolve to it. Objects created by the load may also appear among a scene's roots, so addName takes each name once.

There is one case where the walk should keep quiet. It is my own traversal, and the scene lookup may have rules that it doesn't share. If the missing name turns out to be among the names at the stopping level, claiming that the parent lacks it would be false. pathHint then returns nothing and the old message stands alone. It does the same when the missing name is empty, as with an empty path or a doubled slash.

For guessing the intended name I use an edit distance that ignores letter case and counts a swap of neighbouring characters as one step, since a swap is a very common typing slip. The permitted distance is a third of the wanted name's length, rounded down. "cuont" has five characters, so one step is allowed, and "count" is one swap away. A two-character name allows zero steps, so "hp" can suggest "HP" but not some unrelated short name. On a tie the first candidate wins, which keeps the message deterministic for a given order of names.

When nothing is close, listing what exists is more useful than a poor guess, so nameHint falls back to a list. I cap that list at eight names and add a count of the rest, because a scene with hundreds of roots would otherwise bury the message. With eleven children the text ends in "and 3 more". An empty list adds nothing.

For readFields, the accepted keys are the type's fields plus the keys passed in ignore. Scene loading passes "type" and "enabled" there for components, so a component with the key "enabld" should get "did you mean 'enabled'?" and not a list that leaves that key out. The same addName helps here too, because t.fields can hold two entries of one name when a derived field hides a base field. As an example, the key "cuont" on a record with a "count" field today ends in "unknown field of" and the type name, and afterwards it continues with "; did you mean 'count'?".

The two failures in resolveComponent need different treatment. "unknown component type" is reached only when neither the written name nor the field's own type is registered, so there a guess over the registered component types makes sense. Listing those types would not, since the first eight in alphabetical order say little. For that message I add only the guess.

For "has no" I considered guessing a type name as well and decided against it. An unregistered name falls back to the field's type before the component loop runs. If the text says "A/B:Dor" for a Door field and we still end up at this failure, the object has no Door either, so suggesting Door would send the author the wrong way. Instead the message marks the name as not registered when that is so, and lists the live components that the object does carry. Components whose typeName is empty are left out of the list.

The remaining messages concern the kind of a value. readFields, the SceneObject reference codec and the HookRef codec each say what they expected but not what they found. A small helper, foundInstead, appends the value for numbers and booleans, and the kind for strings, arrays and objects. A hook field holding 3 gives "expected a hook name" today and "expected a hook name, found 3" afterwards. I don't print string contents or whole arrays, because those can be of any length.

Every existing text stays as a prefix, so code that looks for the old wording inside a message still finds it. A check that compares a complete LoadError text would notice the longer ending, so it's worth searching the tests for such comparisons. The helpers can all live in an unnamed namespace, which leaves the declarations in the header alone. They need cctype, string_view and vector, and algorithm is already included.

The tests should pin down a misspelt last name, a misspelt root, and a path where two parents share a name and only the second leads deeper. They should also cover a key close to an ignored key, a key close to nothing, a component reference to an object that lacks the type, and a list of more than eight names. One more should check that names from the active scene stay out of the message when searchActive is false.

@@ -4,17 +4,146 @@
  * hands the value to that field's codec. A codec for a scene reference only queues a closure in
  * LoadContext::fixups; running it later resolves the path, so data may refer to an object created
  * further on. The context also carries the object path and field name used in error messages,
- * which is why readers restore the field name when they finish.
+ * which is why readers restore the field name when they finish. A failed lookup also adds a hint
+ * to its message: the closest name that exists, or a short list of the names that do.
  */
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/register.h"
 
 namespace ms {
+
+// ---- hints for load errors ---------------------------------------------------------------------------
+
+namespace {
+
+// Longer lists are cut here, so that a message about a crowded scene stays readable.
+constexpr size_t kMaxListedNames = 8;
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Siblings may share a name and a field may hide a base field, so each name is taken once.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && !listed(names, name)) names.push_back(name);
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Insertions, deletions, replacements and swaps of neighbours needed to turn a into b, ignoring
+// letter case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row is the one being filled, above the previous one, and before the
+    // one above that, which only swaps look at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Empty when no name is close. A third of the wanted name may differ: "cuont" finds "count", while
+// "hp" finds "HP" and nothing else.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string best;
+    size_t limit = wanted.size() / 3;
+    for (auto& n : names) {
+        const size_t d = editDistance(wanted, n);
+        if (d > limit || (!best.empty() && d == limit)) continue;
+        best = n;
+        limit = d;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+std::string listNames(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = "; " + label + ": ";
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The closest name, or the list when none is close.
+std::string nameHint(std::string_view wanted, const std::string& label, const std::vector<std::string>& names) {
+    const std::string guess = didYouMean(wanted, names);
+    return guess.empty() ? listNames(label, names) : guess;
+}
+
+// Where a path that leads to no object stops.
+struct PathStop {
+    size_t start = 0;                  // offset in the path of the first name not found
+    std::vector<std::string> present;  // the names that exist at that level
+};
+
+// Follows path from the name at offset start, which is looked for in level. Every object of a
+// matching name is entered, since names repeat, and the deepest level reached is kept in stop.
+void followPath(const std::vector<SceneObject*>& level, std::string_view path, size_t start, PathStop& stop) {
+    if (start > stop.start) stop = PathStop{start, {}};
+    if (start == stop.start)
+        for (auto* o : level)
+            if (!o->destroyed()) addName(stop.present, o->name());
+    const size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) return;
+    const std::string_view name = path.substr(start, slash - start);
+    for (auto* o : level)
+        if (!o->destroyed() && o->name() == name) followPath(o->children(), path, slash + 1, stop);
+}
+
+std::string pathHint(std::string_view path, const PathStop& stop) {
+    const std::string_view tail = path.substr(stop.start);
+    const std::string missing(tail.substr(0, tail.find('/')));
+    // If the name is there after all, the lookup refused it for a reason unknown here.
+    if (missing.empty() || listed(stop.present, missing)) return {};
+    if (stop.start == 0)
+        return "; no root object is named '" + missing + "'" + nameHint(missing, "root objects", stop.present);
+    const std::string reached(path.substr(0, stop.start - 1));
+    return "; '" + reached + "' has no child '" + missing + "'" + nameHint(missing, "children", stop.present);
+}
+
+std::vector<std::string> componentNames(const Registry& r) {
+    std::vector<std::string> out;
+    for (auto* t : r.types())
+        if (t->isComponent) addName(out, t->name);
+    return out;
+}
+
+// The keys readFields accepts: the type's fields and those its caller handles itself.
+std::vector<std::string> keyNames(const TypeInfo& t, std::initializer_list<const char*> ignore) {
+    std::vector<std::string> out;
+    for (auto& f : t.fields) addName(out, f.name);
+    for (const char* k : ignore) addName(out, k);
+    return out;
+}
+
+// Text such as ", found 3" or ", found an array"; only values that are always short are shown.
+std::string foundInstead(const Json& j) {
+    if (j.is_object()) return ", found an object";
+    if (j.is_array()) return ", found an array";
+    if (j.is_string()) return ", found a string";
+    return ", found " + j.dump();
+}
+
+}  // namespace
 
 // ---- LoadContext -------------------------------------------------------------------------------------
 
@@ -49,7 +178,13 @@
         if (auto* s = engine.scenes().active())
             if (auto* o = s->find(path)) return o;
     if (auto* o = engine.scenes().persistent().find(path)) return o;
-    fail("no object at path '" + pathIn + "'");
+    // Walk the same places again, only to tell how far the path leads.
+    PathStop stop;
+    followPath(unitRoots, path, 0, stop);
+    if (searchActive)
+        if (auto* s = engine.scenes().active()) followPath(s->rootObjects(), path, 0, stop);
+    followPath(engine.scenes().persistent().rootObjects(), path, 0, stop);
+    fail("no object at path '" + pathIn + "'" + pathHint(path, stop));
 }
 
 Component* LoadContext::resolveComponent(const std::string& refText, const std::type_index& type,
@@ -64,12 +199,18 @@
     SceneObject* o = resolveObject(path);
     const TypeInfo* t = registry().find(name);
     if (!t) t = registry().find(type);
-    if (!t) fail("unknown component type " + name);
+    if (!t) fail("unknown component type " + name + didYouMean(name, componentNames(registry())));
     // For component types the cast is a dynamic_cast, so a component derived from the named type
     // matches too, and the first live match wins.
     for (auto& c : o->components())
         if (!c->destroyed() && t->cast(c.get())) return c.get();
-    fail("'" + path + "' has no " + name);
+    // No guess at the type name here: the field's own type was tried for an unregistered name, so
+    // the object lacks that one too.
+    std::vector<std::string> present;
+    for (auto& c : o->components())
+        if (!c->destroyed()) addName(present, c->typeName());
+    const std::string note = registry().find(name) ? "" : " (not a registered type)";
+    fail("'" + path + "' has no " + name + note + listNames("components", present));
 }
 
 // ---- Registry ----------------------------------------------------------------------------------------
@@ -167,7 +308,7 @@
 
 void Registry::readFields(const TypeInfo& t, void* obj, const Json& j, LoadContext& ctx,
                           std::initializer_list<const char*> ignore) const {
-    if (!j.is_object()) ctx.fail("expected an object of fields");
+    if (!j.is_object()) ctx.fail("expected an object of fields" + foundInstead(j));
     const std::string base = ctx.field;
     for (auto& item : j.items()) {
         // Not a structured binding: clang 14 cannot capture one in a lambda.
@@ -178,7 +319,7 @@
         // Set before the unknown-key check so the message names the key. With base "loot[1]" and
         // key "count" this gives "loot[1].count".
         ctx.field = base.empty() ? key : base + "." + key;
-        if (!f) ctx.fail("unknown field of " + t.name);
+        if (!f) ctx.fail("unknown field of " + t.name + nameHint(key, "accepted keys", keyNames(t, ignore)));
         f->read(obj, value, ctx);
     }
     ctx.field = base;
@@ -197,7 +338,7 @@
         v.reset();
         return;
     }
-    if (!j.is_string()) ctx.fail("expected an object path");
+    if (!j.is_string()) ctx.fail("expected an object path" + foundInstead(j));
     std::string path = j.get<std::string>();
     LoadContext* c = &ctx;
     std::string field = ctx.field, objPath = ctx.objectPath;
@@ -217,7 +358,7 @@
         v.hook.reset();
         return;
     }
-    if (!j.is_string()) ctx.fail("expected a hook name");
+    if (!j.is_string()) ctx.fail("expected a hook name" + foundInstead(j));
     v.hook = &ctx.engine.hooks().get(j.get<std::string>());
 }
 Json FieldCodec<HookRef>::write(const HookRef& v) { return v.hook ? Json(v.hook->name()) : Json(); }
